The MD5, SHA-1 and SHA-2 functions for text turn the whole text into UTF-8 before they digest any of it. A very long text therefore needs a second buffer at least as large as its number of UTF-16 units, and up to three bytes per unit, only to produce a few bytes of digest. We want these digests, in both hexadecimal and raw form, to need only a small, bounded amount of encoded data at a time, however long the text is. The digests must stay the same, and a text with an unpaired surrogate must still give nullopt.

Today each of these digest wrappers passes the data operation of the same name to onUtf8. That template calls wj_dataValue on the complete text, gets one QByteArray holding every UTF-8 byte, and only then calls the operation. The encoded copy lives until the operation returns, so its size grows with the text.

The size is easy to work out. A text of 1,000,000 units from a script that takes three bytes per character in UTF-8 makes wj_MD5Data hold 3,000,000 encoded bytes next to the 2,000,000 bytes of the QString itself. The result is 16 bytes long. The algorithms read their input in small blocks and never need the whole of it at once, so the large buffer exists only because the data operations take a finished QByteArray.

The data operations offer no way to feed input in parts, and I cannot change their signatures from here. Qt's QCryptographicHash does accept input in parts through addData, and it covers MD5, SHA-1 and the four SHA-2 sizes used here. It belongs to the same Qt module as QString and QByteArray, so it costs one include and no new dependency. I therefore add a helper that walks through the text, encodes a piece, feeds it to the hash and drops it before encoding the next one.

I keep wj_dataValue as the encoder for each piece instead of using a stateful QStringEncoder. Its contract is exactly the one these functions need: it returns the UTF-8 bytes, or nullopt when there is an unpaired surrogate. A stateful encoder holds back a trailing high surrogate, so I would have to detect that case at the end of the text separately. With wj_dataValue, the rule for what counts as unencodable stays in one place.

The delicate point is where one piece ends. A surrogate pair is two UTF-16 units that form one character, and neither half can be encoded alone. If a piece stopped between them, wj_dataValue would reject a perfectly valid text. So when the last unit of a piece is a high surrogate and more text follows, the piece takes one more unit. That completes a valid pair. If the extra unit is not a low surrogate, the high surrogate really is unpaired, and the encoder rejects the piece, which is the correct answer for the whole text.

I set the piece size to 65536 units. A unit needs at most three bytes in UTF-8, so a piece encodes to about 192 KB at most. That is small beside a long text, yet large enough that the extra allocations and calls should hardly matter. A text of up to 65536 units is still encoded in a single piece, so ordinary short texts follow almost the same path as before and need no separate branch.

Take a text of 65535 letters "a", then the pair D83D DE00, then a "b", which is 65538 units. At present wj_SHA256Data encodes it into one array of 65540 bytes and digests that. With pieces, the first one would end at 65536 units, right after D83D, so it grows to 65537 units and encodes to 65539 bytes. The second piece is the "b", one byte. The hash sees the same 65540 bytes in the same order, so the digest is that of the whole text.

Now take 100000 letters "a" followed by a lone D800. The present code gives nullopt because encoding the whole text fails and the operation is never called. In the new form the first 65536 units are encoded and hashed, the second piece of 34465 units fails to encode, and the function returns nullopt. The partial hash is a local object and is simply discarded, so the caller gets the same answer. The only difference is that some hashing happens before the failure is noticed.

An empty text never enters the loop, so the hash receives no input and result returns the digest of zero bytes. That fits the existing rule that an empty text does encode and is hashed like any other. For the hexadecimal functions, a second small helper converts the raw digest with toHex, which writes lower-case letters and two digits per byte. This is the same format that the byte-array functions promise, so the strings do not change.

I leave the other functions on onUtf8. QCryptographicHash has no MD2, and its MD4 probably depends on what the cryptography backend of a given Qt build offers, so moving MD4 could make it less dependable. The wj_crc32 data operation returns a finished checksum with no way to continue it. The keyed functions with a key text follow their own rule, which cuts the key at its first NUL, and I do not want a second copy of that rule here.

The comments have to follow. The opening comment says that each public function goes through onUtf8, and the remark in wj_MD2String says that the other wrappers rely on overload selection. Neither holds any longer for the digests that move, so both need to name the right group. The comment on onUtf8 should also say that it holds the whole encoded text, because that is now what separates it from the new helper.

Tests should compare each moved function with the data operation of the same name applied to wj_dataValue of the text, since the two now probably rest on separate calls into the hash code. The useful lengths are 0, 65535, 65536, 65537 and a few multiples of 65536. One case should place a surrogate pair across the boundary of 65536 units, and one should put a lone high surrogate exactly there, followed by an ordinary letter. A lone surrogate late in a long text should still give nullopt in both the string and the data form.

@@ -1,18 +1,23 @@
 /*
- * Extends the byte-array digests, keyed digests and CRC-32 to text. Each public function names the
- * data operation of the same name and passes it to onUtf8, which encodes the text once and calls
- * the operation on the bytes. The result is therefore that of the UTF-8 form, not of the UTF-16
- * units in memory. Results come back as optionals because encoding can fail, except in wj_crc32,
+ * Extends the byte-array digests, keyed digests and CRC-32 to text. The MD5, SHA-1 and SHA-2
+ * digests go through digestInPieces, which encodes and digests a long text piece by piece. Every
+ * other public function names the data operation of the same name and passes it to onUtf8, which
+ * encodes the text once and calls the operation on the bytes. Either way the result is that of the
+ * UTF-8 form, not of the UTF-16 units in memory.
+ * Results come back as optionals because encoding can fail, except in wj_crc32,
  * which returns a plain number. No state is shared between calls.
  */
 #include "Foundation/NSString/NSString+WJHash.h"
 
 #include "Foundation/NSString/NSString+WJCommon.h"
 
+#include <QCryptographicHash>
+
 namespace WJ {
 namespace {
 
-// Applies a data operation to the text's UTF-8 bytes.
+// Applies a data operation to the text's UTF-8 bytes. All of them are in memory during the call,
+// since the operation takes its input as one array.
 template<typename Result, typename... Args>
 std::optional<Result> onUtf8(Result (*operation)(const QByteArray &, Args...), const QString &text,
                              Args... args)
@@ -27,13 +32,47 @@
     return operation(*bytes, args...);
 }
 
+// The UTF-16 units that digestInPieces encodes at a time. A unit takes at most 3 bytes in UTF-8, so
+// an encoded piece is about 192 KB at most.
+constexpr qsizetype pieceUnits = 64 * 1024;
+
+// Digests the text's UTF-8 bytes with only one encoded piece of them in memory at a time. Gives
+// nullopt for an unpaired surrogate, as onUtf8 does.
+std::optional<QByteArray> digestInPieces(QCryptographicHash::Algorithm algorithm, QStringView text)
+{
+    QCryptographicHash hash(algorithm);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + qMin(pieceUnits, text.size() - start);
+        // Half a surrogate pair can't be encoded, so the piece takes in the unit after a high
+        // surrogate. If that unit isn't the other half, the text is invalid and encoding fails.
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            ++end;
+        const auto bytes = wj_dataValue(text.mid(start, end - start));
+        if (!bytes)
+            return std::nullopt;
+        hash.addData(*bytes);
+        start = end;
+    }
+    return hash.result();
+}
+
+// The digest of digestInPieces as lower-case hexadecimal text, two digits a byte.
+std::optional<QString> digestHexInPieces(QCryptographicHash::Algorithm algorithm, QStringView text)
+{
+    const auto digest = digestInPieces(algorithm, text);
+    if (!digest)
+        return std::nullopt;
+    return QString::fromLatin1(digest->toHex());
+}
+
 } // namespace
 
 std::optional<QString> wj_MD2String(const QString &text)
 {
     // The operation name is overloaded for text and bytes. Since the parameter of onUtf8 asks for
     // a function taking a const QByteArray & first, the bytes overload is chosen and the call
-    // doesn't recurse. The other wrappers rely on the same selection.
+    // doesn't recurse. The other wrappers that use onUtf8 rely on the same selection.
     return onUtf8<QString>(&wj_MD2String, text);
 }
 std::optional<QByteArray> wj_MD2Data(const QString &text)
@@ -50,51 +89,51 @@
 }
 std::optional<QString> wj_MD5String(const QString &text)
 {
-    return onUtf8<QString>(&wj_MD5String, text);
+    return digestHexInPieces(QCryptographicHash::Md5, text);
 }
 std::optional<QByteArray> wj_MD5Data(const QString &text)
 {
-    return onUtf8<QByteArray>(&wj_MD5Data, text);
+    return digestInPieces(QCryptographicHash::Md5, text);
 }
 std::optional<QString> wj_SHA1String(const QString &text)
 {
-    return onUtf8<QString>(&wj_SHA1String, text);
+    return digestHexInPieces(QCryptographicHash::Sha1, text);
 }
 std::optional<QByteArray> wj_SHA1Data(const QString &text)
 {
-    return onUtf8<QByteArray>(&wj_SHA1Data, text);
+    return digestInPieces(QCryptographicHash::Sha1, text);
 }
 std::optional<QString> wj_SHA224String(const QString &text)
 {
-    return onUtf8<QString>(&wj_SHA224String, text);
+    return digestHexInPieces(QCryptographicHash::Sha224, text);
 }
 std::optional<QByteArray> wj_SHA224Data(const QString &text)
 {
-    return onUtf8<QByteArray>(&wj_SHA224Data, text);
+    return digestInPieces(QCryptographicHash::Sha224, text);
 }
 std::optional<QString> wj_SHA256String(const QString &text)
 {
-    return onUtf8<QString>(&wj_SHA256String, text);
+    return digestHexInPieces(QCryptographicHash::Sha256, text);
 }
 std::optional<QByteArray> wj_SHA256Data(const QString &text)
 {
-    return onUtf8<QByteArray>(&wj_SHA256Data, text);
+    return digestInPieces(QCryptographicHash::Sha256, text);
 }
 std::optional<QString> wj_SHA384String(const QString &text)
 {
-    return onUtf8<QString>(&wj_SHA384String, text);
+    return digestHexInPieces(QCryptographicHash::Sha384, text);
 }
 std::optional<QByteArray> wj_SHA384Data(const QString &text)
 {
-    return onUtf8<QByteArray>(&wj_SHA384Data, text);
+    return digestInPieces(QCryptographicHash::Sha384, text);
 }
 std::optional<QString> wj_SHA512String(const QString &text)
 {
-    return onUtf8<QString>(&wj_SHA512String, text);
+    return digestHexInPieces(QCryptographicHash::Sha512, text);
 }
 std::optional<QByteArray> wj_SHA512Data(const QString &text)
 {
-    return onUtf8<QByteArray>(&wj_SHA512Data, text);
+    return digestInPieces(QCryptographicHash::Sha512, text);
 }
 std::optional<QString> wj_hmacSHA1StringWithKey(const QString &text, const QString &key)
 {
